The daily challenge tests stop at the day they start on. One of them promises that challenges last until the next day, yet it never reaches that day. The claim test works with a single challenge and has to rewrite the saved lists by hand before it can restart.

Please cover a full day of three challenges side by side, a claim that survives a plain restart, and what a new day does after a restart, in an open session and on regained focus. A clock set back must not renew claimed challenges, because their gold could then be collected twice.

The test ADayDrawsThreeFromThePoolAndKeepsThemUntilTheNextDay checks the three drawn challenges, saves, restarts on the same day and compares the types. Then it ends. The second half of its name, what happens on the next day, is never exercised. If the profile kept yesterday's claimed challenges for good, this test would still pass.

The claim test has a different weakness. Only leaves one challenge in the four lists, but a saved day is valid only with three. The test therefore overwrites the type, target and collect lists in the store, checks that the claimed list is a single "1", and replaces that too with "1,0,0" before it calls Start. The profile that comes back has read lists the test typed in, so the restart proves little about what Claim wrote, apart from the gold.

The claim test's problem comes from the helper, which can only build one challenge. I want one that takes a list of type and target pairs and fills the four lists in step. Only can stay as the one-element case, so the tests that need just index 0 keep their calls. The GotoLevel rule, with an absolute target and the level at the draw in collect, moves into the loop unchanged: at level 10 with a target of 3 it still stores 13 and 10.

To show that a new day really draws again, comparing types is not enough. The pool is shuffled, so a new draw may bring the same types as the old one, and a test that demands different types could fail for no fault. What a new draw must do is reset progress and claims. So I start from a day on which all three challenges are complete and claimed, and then expect three real steps with a reward, done 0 and no claim.

That gives two shared checks, one for a new draw and one for a day that is used up. The new-draw check is the loop the first test already contains, moved into the fixture so that the other tests apply the same standard. Its count check stays fatal inside the helper, because the indices after it would be meaningless with fewer than three entries.

The first test can then finish what its name says. It fills the day with claimed challenges, saves, and restarts at the same clock time, where the claims must still be there. Next it moves the clock from day 0 to day 1, both at minute 600, and restarts again. CheckNextDay must be true and the draw must be new. I use ten in the morning on both days rather than minutes around midnight, so that an hour's shift in local time cannot turn the result.

A restart is not the only way into a new day. PlayerProfile also has CheckDayTurn for a session kept open over midnight and ReadDailyAgain for regained focus. CheckDayTurn is declared to draw three new challenges, save them and return true when the day turned. I check that it returns false on the same day, true once on day 1 and false straight after, and that a restart without SaveData finds the same types. For ReadDailyAgain I call SaveData first, because it reads the daily reward back from the store and relies on the save made when focus was lost. I make no claim about whether it saves its own draw, since its declaration does not say so.

The opposite direction matters for gold. The clock rule says that a clock set back counts as the same day and that a day already seen does not count twice. If a set-back clock renewed claimed challenges, the player could collect again at will. So the test claims everything on day 1, sets the clock to day 0, restarts, saves, and goes forward to day 1 again. In both steps CheckNextDay must be false and all three claims must remain.

GotoLevel needs its own case on a new day, because its progress is counted from the level at the draw. With the shipped pool I cannot be sure that this type is drawn. The fixture's pool is a plain member, though, so a test can replace it with exactly three entries, and every draw then contains all of them. With a GotoLevel entry of 2 and the level saved as 14, the draw on day 1 must store 16, with total 2 and done 0. If the count started from the old level 10 instead, done would be 4.

Three challenges at once also make crediting worth testing. CollectChallenge is documented to count for every challenge of the type. With CompleteLevel 1, Push 10 and CompleteLevel 3, one completed level must give done values of 1, 0 and 1, and a push count of 4 must then change only the middle one. Claiming index 2 must pay 0 because it is at 1 of 3, while index 0 pays and leaves index 2 unclaimed. A mix-up between indices would show here but cannot show with a single entry.

For the claim test I choose CompleteLevel 1, CompleteLevel 2 and FinishTop3 1. One credit completes index 0 and brings index 1 to 1 of 2. The existing checks up to the claim therefore hold as they are, including CheckCanShowNoti being false afterwards. At present the claimed list in the store reads "1" at that point; with three challenges its first entry is still "1". I compare only that first character, because the exact text of a longer list is a matter for the store's format and I would only be guessing it.

After that, Start reads what Claim wrote, with nothing patched. Index 0 must be claimed and the gold raised by one reward, and a second Claim(0) must return 0 after the restart as well. Index 1 must still have done 1, which also proves that the lists were kept rather than drawn again. One more completed level then lets Claim(1) pay, and the gold ends two rewards above the start. This relies on Claim saving the whole profile, which fits PlayerProfile's description that every reward is followed by a full save.

The table of unusable saved lists benefits from the shared check too. Its present rows hold only zeros for collected and claimed, so a redraw that forgot to reset them would go unnoticed. A row with four challenges, all complete and claimed, closes that: the count is the only fault, and the three that replace them must start from nothing. The check that index 1 is a real step, which the row with the 12 depends on, is contained in the new-draw check, and I keep the one on the size of the claimed list.

All of this stays within the tests. It needs algorithm for the search of the GotoLevel entry, and utility and vector for the list of pairs. The comment at the top also has to change, since it speaks only of replacing the drawn challenges with a single one.

@@ -2,12 +2,16 @@
  * Tests the daily challenges kept in a player's profile: drawing three for a day, crediting steps,
  * claiming gold, and turning down saved lists or content that cannot be used. The challenges are
  * held as parallel lists of type, target, collected count and claimed flag, where one index is one
- * challenge. Several tests replace them with a single known challenge and then work on index 0.
+ * challenge. Tests that need known challenges put their own in place of the drawn ones: either a
+ * single one, at index 0, or a full day of three.
  * Start builds a profile from the preference store, so calling it again acts as a restart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "model/data/PreferenceKeys.h"
 #include "tests/meta/daily/DailyFixture.h"
@@ -20,16 +24,51 @@
 
 class DailyChallenge : public DollTest::DailyFixture {
 protected:
-    // Replaces the day's challenges with one of `type` and `target`, drawn at the current level.
-    static void Only(PlayerProfile& p, ChallengeItemType type, int target) {
+    // Replaces the day's challenges with these pairs of type and target, drawn at the current level.
+    static void Put(PlayerProfile& p, const std::vector<std::pair<ChallengeItemType, int>>& challenges) {
         DailyChallengeProfile& c = p.DailyChallengeProfile;
-        // GotoLevel keeps absolute levels: at level 10 with a target of 3, the stored target is 13
-        // and collect holds 10, the level at the draw. Other types count up from 0.
-        const bool toLevel = type == ChallengeItemType::GotoLevel;
-        c.lstChallengeType = {static_cast<int>(type)};
-        c.lstChallengeTarget = {toLevel ? p.level + target : target};
-        c.lstChallengeCollect = {toLevel ? p.level : 0};
-        c.lstChallengeClaimed = {0};
+        c.lstChallengeType.clear();
+        c.lstChallengeTarget.clear();
+        c.lstChallengeCollect.clear();
+        for (const auto& [type, target] : challenges) {
+            // GotoLevel keeps absolute levels: at level 10 with a target of 3, the stored target is
+            // 13 and collect holds 10, the level at the draw. Other types count up from 0.
+            const bool toLevel = type == ChallengeItemType::GotoLevel;
+            c.lstChallengeType.push_back(static_cast<int>(type));
+            c.lstChallengeTarget.push_back(toLevel ? p.level + target : target);
+            c.lstChallengeCollect.push_back(toLevel ? p.level : 0);
+        }
+        c.lstChallengeClaimed.assign(challenges.size(), 0);
+    }
+    static void Only(PlayerProfile& p, ChallengeItemType type, int target) { Put(p, {{type, target}}); }
+
+    // Leaves a day with nothing more to gain: three challenges, each complete and claimed.
+    static void SpendDay(PlayerProfile& p) {
+        using T = ChallengeItemType;
+        Put(p, {{T::CompleteLevel, 1}, {T::FinishTop3, 2}, {T::Push, 5}});
+        DailyChallengeProfile& c = p.DailyChallengeProfile;
+        c.lstChallengeCollect = c.lstChallengeTarget;
+        c.lstChallengeClaimed = {1, 1, 1};
+    }
+    static void ExpectSpentDay(const PlayerProfile& p) {
+        const DailyChallengeProfile& c = p.DailyChallengeProfile;
+        ASSERT_EQ(c.Count(), 3);
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_TRUE(c.Progress(id).complete()) << "challenge " << id;
+            EXPECT_TRUE(c.Claimed(id)) << "challenge " << id;
+        }
+    }
+    // Three real challenges with nothing done yet. The types are not compared with those of the day
+    // before, because a shuffle may bring the same ones again.
+    static void ExpectNewDraw(const PlayerProfile& p) {
+        const DailyChallengeProfile& c = p.DailyChallengeProfile;
+        ASSERT_EQ(c.Count(), 3);
+        for (int id = 0; id < 3; ++id) {
+            EXPECT_NE(c.Type(id), ChallengeItemType::None) << "challenge " << id;
+            EXPECT_GT(c.Reward(id), 0) << "challenge " << id;
+            EXPECT_EQ(c.Progress(id).done, 0) << "challenge " << id;
+            EXPECT_FALSE(c.Claimed(id)) << "challenge " << id;
+        }
     }
 };
 
@@ -38,18 +77,19 @@
     SetClock(0, 600);
     auto p = Start();
     const DailyChallengeProfile& c = p->DailyChallengeProfile;
-    ASSERT_EQ(c.Count(), 3);
-    for (int id = 0; id < 3; ++id) {
-        const ChallengeItemType type = c.Type(id);
-        EXPECT_NE(type, ChallengeItemType::None);
-        EXPECT_GT(c.Reward(id), 0);
-        EXPECT_EQ(c.Progress(id).done, 0);
-        EXPECT_FALSE(c.Claimed(id));
-    }
+    ExpectNewDraw(*p);
     // A copy, to be compared with the separate profile that the second Start makes.
     const std::vector<int> types = c.lstChallengeType;
     p->SaveData();
     EXPECT_EQ(Start()->DailyChallengeProfile.lstChallengeType, types) << "a restart the same day keeps them";
+    // With everything claimed, the next day's draw shows by its progress and claims being reset.
+    SpendDay(*p);
+    p->SaveData();
+    ExpectSpentDay(*Start());
+    SetClock(1, 600);
+    auto next = Start();
+    EXPECT_TRUE(next->CheckNextDay());
+    ExpectNewDraw(*next);
 }
 
 TEST_F(DailyChallenge, EachStepCountsAsItsRowSays) {
@@ -92,6 +132,26 @@
     }
 }
 
+TEST_F(DailyChallenge, AStepCountsForEveryChallengeOfItsTypeAndEachIsClaimedAlone) {
+    using T = ChallengeItemType;
+    auto p = Start();
+    Put(*p, {{T::CompleteLevel, 1}, {T::Push, 10}, {T::CompleteLevel, 3}});
+    DailyChallengeProfile& c = p->DailyChallengeProfile;
+    c.CollectChallenge(T::CompleteLevel, 0);
+    EXPECT_EQ(c.Progress(0).done, 1);
+    EXPECT_EQ(c.Progress(1).done, 0);
+    EXPECT_EQ(c.Progress(2).done, 1);
+    c.CollectChallenge(T::Push, 4);
+    EXPECT_EQ(c.Progress(0).done, 1);
+    EXPECT_EQ(c.Progress(1).done, 4);
+    EXPECT_EQ(c.Progress(2).done, 1);
+    // Index 2 has the type of the complete challenge, but stands at 1 of 3 itself.
+    EXPECT_EQ(c.Claim(2), 0);
+    EXPECT_EQ(c.Claim(0), c.Reward(0));
+    EXPECT_TRUE(c.Claimed(0));
+    EXPECT_FALSE(c.Claimed(2));
+}
+
 TEST_F(DailyChallenge, GoToLevelCountsLevelsSinceTheDrawAndNeverBelowNone) {
     auto p = Start();
     p->level = 10;
@@ -116,7 +176,10 @@
 TEST_F(DailyChallenge, AClaimIsSavedWithItsGoldAndTakenOnce) {
     SetClock(0, 600);
     auto p = Start();
-    Only(*p, ChallengeItemType::CompleteLevel, 1);
+    // A full day, which a restart reads as valid. One level completes only the first challenge.
+    Put(*p, {{ChallengeItemType::CompleteLevel, 1},
+             {ChallengeItemType::CompleteLevel, 2},
+             {ChallengeItemType::FinishTop3, 1}});
     const int gold = p->gold;
     // Claim returns the gold it paid, so 0 means that it refused.
     EXPECT_EQ(p->DailyChallengeProfile.Claim(0), 0) << "not complete yet";
@@ -128,18 +191,20 @@
     EXPECT_EQ(p->DailyChallengeProfile.Claim(0), 0) << "once";
     EXPECT_FALSE(p->DailyChallengeProfile.CheckCanShowNoti());
     EXPECT_EQ(p->gold, gold + reward);
-    // Quitting right after the claim: the store holds it and its gold.
-    PlayerPrefs::SetString(Keys::Lst_Challenge_Type, "1,1,1");  // three, so the saved day reads as valid
-    PlayerPrefs::SetString(Keys::Lst_Challenge_Target, "1,1,1");
-    PlayerPrefs::SetString(Keys::Lst_Challenge_Collect, "1,0,0");
-    // No SaveData has been called, so Claim itself must have written this. It is a single "1"
-    // because Only left one challenge, and it is widened to three entries next, like the other
-    // lists.
-    ASSERT_EQ(PlayerPrefs::GetString(Keys::Lst_Challenge_Claimed, ""), "1");
-    PlayerPrefs::SetString(Keys::Lst_Challenge_Claimed, "1,0,0");
+    // Quitting right after the claim: the store holds it and its gold. No SaveData has been called,
+    // so Claim itself must have written this. The list starts with the entry of challenge 0.
+    ASSERT_EQ(PlayerPrefs::GetString(Keys::Lst_Challenge_Claimed, "").substr(0, 1), "1");
     auto q = Start();
+    ASSERT_EQ(q->DailyChallengeProfile.Count(), 3);
     EXPECT_TRUE(q->DailyChallengeProfile.Claimed(0));
     EXPECT_EQ(q->gold, gold + reward);
+    EXPECT_EQ(q->DailyChallengeProfile.Claim(0), 0) << "once, over a restart too";
+    // The second challenge kept the level it was credited, and one more completes it.
+    EXPECT_FALSE(q->DailyChallengeProfile.Claimed(1));
+    EXPECT_EQ(q->DailyChallengeProfile.Progress(1).done, 1);
+    q->DailyChallengeProfile.CollectChallenge(ChallengeItemType::CompleteLevel, 0);
+    EXPECT_EQ(q->DailyChallengeProfile.Claim(1), reward);
+    EXPECT_EQ(q->gold, gold + 2 * reward);
 }
 
 TEST_F(DailyChallenge, SavedListsThatAreNotThreeChallengesAreDrawnAgain) {
@@ -152,6 +217,7 @@
         {"two challenges", "1,4", "0,0", "3,5", "0,0"},
         {"a step no challenge has", "1,12,4", "0,0,0", "3,3,3", "0,0,0"},
         {"lists of unequal length", "1,2,4", "0,0", "3,3,3", "0,0,0"},
+        {"four challenges, all claimed", "1,2,4,1", "3,3,3,3", "3,3,3,3", "1,1,1,1"},
     };
     SetClock(0, 600);
     Start()->SaveData();  // today's visit, so nothing is drawn for a new day
@@ -164,12 +230,75 @@
         auto p = Start();
         // A new day would bring a fresh draw anyway and hide whether the bad lists were noticed.
         ASSERT_FALSE(p->CheckNextDay());
-        EXPECT_EQ(p->DailyChallengeProfile.Count(), 3);
+        // Asks for a real type at each index, so also at index 1, where the second row had its 12,
+        // and for no trace of the last row's progress and claims.
+        ExpectNewDraw(*p);
         EXPECT_EQ(p->DailyChallengeProfile.lstChallengeClaimed.size(), 3u);
-        // Index 1 is where the second row had its 12, so a real type here shows that the entry was
-        // replaced.
-        EXPECT_NE(p->DailyChallengeProfile.Type(1), ChallengeItemType::None);
-    }
+    }
+}
+
+TEST_F(DailyChallenge, ASessionKeptOpenOverMidnightDrawsOnceAndSavesTheDraw) {
+    SetClock(0, 600);
+    auto p = Start();
+    SpendDay(*p);
+    EXPECT_FALSE(p->CheckDayTurn()) << "still the same day";
+    ExpectSpentDay(*p);
+    SetClock(1, 600);
+    EXPECT_TRUE(p->CheckDayTurn());
+    ExpectNewDraw(*p);
+    EXPECT_FALSE(p->CheckDayTurn()) << "a day turns once";
+    // No SaveData has been called, so the turn itself must have saved the draw.
+    const std::vector<int> types = p->DailyChallengeProfile.lstChallengeType;
+    EXPECT_EQ(Start()->DailyChallengeProfile.lstChallengeType, types);
+}
+
+TEST_F(DailyChallenge, RegainedFocusDrawsAgainOnlyOnANewDay) {
+    SetClock(0, 600);
+    auto p = Start();
+    SpendDay(*p);
+    p->SaveData();  // as when focus is lost
+    p->ReadDailyAgain();
+    ExpectSpentDay(*p);
+    SetClock(1, 600);
+    p->ReadDailyAgain();
+    ExpectNewDraw(*p);
+}
+
+TEST_F(DailyChallenge, AClockSetBackDoesNotRenewClaimedChallenges) {
+    SetClock(1, 600);
+    auto p = Start();
+    SpendDay(*p);
+    p->SaveData();
+    // Back to the day before, then forward to the day whose gold was already taken.
+    for (int day : {0, 1}) {
+        SCOPED_TRACE(day == 0 ? "set back a day" : "on the day already seen");
+        SetClock(day, 600);
+        auto q = Start();
+        EXPECT_FALSE(q->CheckNextDay());
+        ExpectSpentDay(*q);
+        q->SaveData();
+    }
+}
+
+TEST_F(DailyChallenge, ANewDayCountsLevelsFromTheLevelItIsDrawnAt) {
+    // A pool of exactly three, so that every draw holds the GotoLevel challenge.
+    pool_.dailyChallengeInfos = {{ChallengeItemType::CompleteLevel, 3, 100},
+                                 {ChallengeItemType::Push, 5, 100},
+                                 {ChallengeItemType::GotoLevel, 2, 100}};
+    SetClock(0, 600);
+    auto p = Start();
+    p->level = 14;
+    p->SaveData();
+    SetClock(1, 600);
+    auto q = Start();
+    ExpectNewDraw(*q);
+    const DailyChallengeProfile& c = q->DailyChallengeProfile;
+    const std::vector<int>& types = c.lstChallengeType;
+    const auto at = std::find(types.begin(), types.end(), static_cast<int>(ChallengeItemType::GotoLevel));
+    ASSERT_TRUE(at != types.end());
+    const int id = static_cast<int>(at - types.begin());
+    EXPECT_EQ(c.lstChallengeTarget[id], 16);
+    EXPECT_EQ(c.Progress(id).total, 2);
 }
 
 TEST_F(DailyChallenge, APoolThatCannotMakeADayIsAContentError) {
